When sysRename moves a symbolic link to another file system, the link itself does not survive. A link to a regular file arrives as a full copy of the target's contents, and a link to a directory or to a missing target cannot be moved at all, although a plain rename within one file system handles these cases. Make the cross-file-system move keep a symbolic link a symbolic link, with its text unchanged, whatever it points to. A failed move must still leave the old link in place, and regular files must move as they do today.

sysRename first calls plat_rename, which moves a symbolic link as an entry in its own right. Only when that call fails with EXDEV does the fallback run, and the fallback decides by plat_stat. That function follows symbolic links, so info describes the target and not the entry named oldPath. From there on the code never learns that it is dealing with a link, and the result of a move depends on which file system newPath happens to be on.

Take oldPath as a link with the text v2/tool, where the target is a regular file. Under the present lines plat_stat succeeds, info.is_regular is true, copy_into_place writes the target's bytes to newPath, and plat_unlink removes the link. The call returns 0, yet newPath is now an independent regular file that no longer follows changes to v2/tool. If the target is missing, plat_stat fails with ENOENT and the call ends in message 41. If the target is a directory, is_regular is false, so the move fails although nothing about the link itself prevents it.

With the new lines, plat_lstat looks at the entry itself first. In all three cases info.is_link is true, and copy_link_into_place makes a link at newPath whose text is the old link's text. For the example that text is again v2/tool, and sysRename returns 0 once the old link has been unlinked. The kind of target, or whether it exists, plays no part any more.

The text is kept exactly, including when it is relative. A relative link that moves to another directory may then resolve to something else or to nothing. That is also what a plain rename does to it, and the fallback should give the same outcome as the call it stands in for. Rewriting the text to an absolute path would make the result depend on the file system boundary again, which is the problem I want to remove.

Simply swapping plat_stat for plat_lstat would be shorter, but then a link would fail the is_regular test and every cross-device move of a link would end in message 41. I therefore need a branch for links. For anything that is not a link the original sequence of plat_stat, is_regular and copy_into_place stays as it is, so regular files take the same path and directories are still refused.

The platform headers that this file includes declare plat_lstat, but I know of no call in them that reads or creates a link. I use std::filesystem::read_symlink and create_symlink for those two steps. The overloads with a std::error_code fit here, because failure causes in this code travel in errno: on an error I store ec.value() in errno and return -1, and message 41 then names the real cause. The overloads without the error_code would throw a filesystem_error through sysRename, which its callers do not expect.

The link is built beside newPath and then renamed over it, as copy_into_place does for a file, so newPath keeps its previous entry until the replacement is ready. A symbolic link can only be created under a free name. make_temp_fd supplies a unique name by creating a file, which I close and unlink before create_symlink takes the name. If another process grabbed the name in between, create_symlink would fail and the move would report an error without overwriting anything.

I do not pass the temporary link to plat_replace_durably. Its contract is to flush the temporary's data, by opening it when no descriptor is given, and opening a link probably reaches the target, which may be absent. Instead I call plat_rename and then plat_sync_parent_dir, since a link has no data of its own to flush beyond its folder entry. The flush matters because sysRename unlinks oldPath next. If the flush fails, the function returns -1 and the old link stays, although newPath already holds the new one by then.

The link function needs the same cleanup that copy_into_place has twice: delete the temporary and restore errno afterwards. A third copy of those lines would be awkward, so drop_temporary does it for all three places. It takes the cause as a value, which is evaluated before the unlink can change errno. The EIO substitute for a file_copy failure that leaves errno at zero is passed as that argument, so both existing failure paths still return -1 with the same errno.

A test has to produce EXDEV, either with two real file systems or by making the first plat_rename fail through the platform layer's fault support. It should move a link to a regular file, a link to a directory and a dangling link, and check each time that newPath is a link with the identical text, that oldPath is gone and that the target is untouched. A further case should make the second rename fail and check that the result is -1, the old link remains and no temporary is left beside newPath. A regular file moved the same way should still arrive with its contents and permission bits.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/dir_ops.h"
 #include "base/dstr.h"
@@ -118,6 +120,15 @@
     return 0;
 }
 
+// Deletes a temporary that cannot be used and sets errno to the cause; always -1. The cause comes
+// as a value because the unlink may change errno.
+int drop_temporary(const std::string& tmp, int cause)
+{
+    plat_unlink(tmp.c_str());
+    errno = cause;
+    return -1;
+}
+
 // Copies a file to newPath through a temporary beside it, for moves across file systems.
 int copy_into_place(const char* oldPath, const char* newPath)
 {
@@ -130,24 +141,46 @@
     plat_close(fd);
     if (file_copy(tmp.c_str(), oldPath, 0) != 0) {
         // The caller reports the failure from errno, so a copy that failed without setting it is
-        // given EIO. The value is saved because the unlink may overwrite it.
-        int saved = errno != 0 ? errno : EIO;
-        plat_unlink(tmp.c_str());
-        errno = saved;
-        return -1;
+        // given EIO.
+        return drop_temporary(tmp, errno != 0 ? errno : EIO);
     }
     // The mode is set before the rename, so the file appears under its final name with its
     // permissions in place. The mask drops the file type bits: 0100644 becomes 0644.
     PlatFileInfo info;
     if (plat_stat(oldPath, &info) == 0)
         plat_chmod(tmp.c_str(), info.mode & 07777);
-    if (plat_replace_durably(tmp.c_str(), newPath) != 0) {
-        int saved = errno;
-        plat_unlink(tmp.c_str());
-        errno = saved;
-        return -1;
-    }
+    if (plat_replace_durably(tmp.c_str(), newPath) != 0)
+        return drop_temporary(tmp, errno);
     return 0;
+}
+
+// Makes the symbolic link oldPath anew at newPath, for moves across file systems. Its text is kept
+// as it stands, like a rename does, so the target need not exist.
+int copy_link_into_place(const char* oldPath, const char* newPath)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(oldPath, ec);
+    if (ec) {
+        errno = ec.value();
+        return -1;
+    }
+    // A link can only be created under a free name, so the temporary file serves to find one and
+    // then makes way for the link.
+    std::string tmp = std::string(newPath) + ".XXXXXX";
+    int fd = make_temp_fd(tmp.data());
+    if (fd < 0)
+        return -1;
+    plat_close(fd);
+    plat_unlink(tmp.c_str());
+    std::filesystem::create_symlink(target, tmp, ec);
+    if (ec) {
+        errno = ec.value();
+        return -1;
+    }
+    if (plat_rename(tmp.c_str(), newPath) != 0)
+        return drop_temporary(tmp, errno);
+    // The caller deletes the old link next, so the new entry is flushed to the device first.
+    return plat_sync_parent_dir(newPath);
 }
 
 }  // namespace
@@ -288,11 +321,19 @@
     if (oldPath != nullptr && newPath != nullptr) {
         if (plat_rename(oldPath, newPath) == 0)
             return 0;
-        // A rename cannot cross file systems, so a regular file is copied instead. The old file is
-        // deleted after the copy is in place, which means a failed copy leaves it untouched.
+        // A rename cannot cross file systems, so a regular file is copied and a symbolic link is
+        // made anew instead. The old entry is deleted after the new one is in place, which means a
+        // failed attempt leaves it untouched.
         if (errno == EXDEV) {
             PlatFileInfo info;
-            if (plat_stat(oldPath, &info) == 0 && info.is_regular && copy_into_place(oldPath, newPath) == 0) {
+            bool moved;
+            // Links are looked for first, because plat_stat follows them and describes the target.
+            if (plat_lstat(oldPath, &info) == 0 && info.is_link)
+                moved = copy_link_into_place(oldPath, newPath) == 0;
+            else
+                moved = plat_stat(oldPath, &info) == 0 && info.is_regular &&
+                        copy_into_place(oldPath, newPath) == 0;
+            if (moved) {
                 plat_unlink(oldPath);
                 return 0;
             }
